When a started routine ends by an error, the log carries only the exception's message, so with many routines running there is no telling which one failed or at what point. A routine can also suspend without recording a wait, or begin a timed wait whose end is not a number. It then hangs without a word. The error entries should also say in which frame the routine failed and what it had been waiting for, after the present text. The two kinds of hang should each give a warning with the same details. Which routines are resumed, and when, must not change.

Resume is the function that runs one step of a routine: it clears state.wait, resumes the frame at resumePoint and, if the root is done, reports a stored exception. The report is "routine ended by an error: " followed by e.what(), or "routine ended by an unknown error" when the exception does not derive from std::exception. Neither text says anything about the routine itself. An exception with a generic message, thrown in one of dozens of routines, therefore leaves nothing to search by.

The second weakness is what happens when the root is not done. Resume then only checks whether the routine was stopped or finished, and otherwise returns. If the frame suspended on an awaitable that records nothing, such as std::suspend_always, state.wait is still None at that point. No condition exists that could end this wait, so the frame step probably passes the routine over for good. It still counts as running, and whoever waits for it waits forever.

A timed wait can reach the same dead end. WaitSeconds takes a float, and if a calculation such as 0.0f / 0.0f feeds it NaN, the recorded end is most likely NaN too, because adding a clock time to NaN gives NaN. A timed wait is over when the clock reaches its end, and any ordered comparison with NaN is false, so kTimeTolerance cannot help either. An infinite end also never comes, but that may well be a deliberate way to wait forever, so I leave it without a warning and test only with std::isnan.

For the details I use what the state already holds. Its wait kind and waitFrame say what the routine was waiting for and since when, and the clock gives the current frame. Both values have to be read at the top of Resume: wait is cleared there, and waitFrame is replaced as soon as the resumed step begins another wait. A wait kind of None on entry should mean the first step, since Start resumes a fresh state and a later resume follows a recorded wait. Naming the owner would be more direct, but Behaviour is only forward declared in the routine headers, and a name for the routine would need a new field in RoutineState. The frame and the wait need neither.

I put both warnings in Resume rather than in the awaitables. An awaitable that records no wait cannot report that it forgot to, whereas Resume sees the result of every step whichever awaitable was used. Checking once after the step also gives one warning per hang, while a check in the frame step would repeat it in every frame. Stopped and finished routines have to leave before the check, because a finished one also has a wait of None and would otherwise be reported wrongly. An early return after Reset takes care of that.

Take a routine that begins a game-time wait in frame 60, is resumed in frame 120 and throws std::runtime_error("boom"). Today the entry is "routine ended by an error: boom". With the change it is "routine ended by an error: boom (frame 120, after a game-time wait begun in frame 60)". Take another that awaits std::suspend_always in its first step in frame 3. Today nothing is logged; with the change a warning reads "routine will not be resumed: it suspended without recording a wait (frame 3, first step)".

The details follow the existing text, so a search for the present wording still finds the entry. Code that compares a whole entry for equality would notice the difference, and I still have to check that no test does so. The strings are built only when there is something to report; an ordinary step costs two copied values and a switch.

Tests should pin down the suffix for an error in the first step and for one after a wait, including the frame in which that wait began. They should also expect exactly one warning over several frames for a NaN wait and for a suspension without a wait. Finally, a routine that finishes normally, one that stops itself during its step and one that waits for an ordinary time should produce no warning.

@@ -8,6 +8,8 @@
 #include "engine/core/routine_scheduler.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/game_clock.hpp"
 #include "engine/core/log.hpp"
@@ -18,6 +20,33 @@
 // A timed wait is over when the clock reaches its end; the tolerance absorbs the rounding of
 // summed frame durations (sixty frames of 1/60 s reach one second).
 constexpr double kTimeTolerance = 1e-7;
+
+// Where a step took its routine up, appended to log entries. A routine has no name, so the frame
+// and the wait that ended are what tell it from the others.
+std::string DescribeStep(RoutineState::Wait from, uint64_t waitFrame, uint64_t frame) {
+  const std::string at = " (frame " + std::to_string(frame);
+  const char* wait = "a wait";
+  switch (from) {
+    case RoutineState::Wait::None: return at + ", first step)";
+    case RoutineState::Wait::Frame: wait = "a next-frame wait"; break;
+    case RoutineState::Wait::GameTime: wait = "a game-time wait"; break;
+    case RoutineState::Wait::RealTime: wait = "a real-time wait"; break;
+    case RoutineState::Wait::Predicate: wait = "a predicate wait"; break;
+  }
+  return at + ", after " + wait + " begun in frame " + std::to_string(waitFrame) + ")";
+}
+
+// Why a suspended routine is stuck, or null when nothing is wrong with its wait. An infinite end
+// is taken as meant.
+const char* StuckReason(const RoutineState& state) {
+  switch (state.wait) {
+    case RoutineState::Wait::None: return "it suspended without recording a wait";
+    case RoutineState::Wait::GameTime:
+    case RoutineState::Wait::RealTime:
+      return std::isnan(state.until) ? "the end of its timed wait is not a number" : nullptr;
+    default: return nullptr;
+  }
+}
 }  // namespace
 
 // The inline end is tested first because the continuation is already set by then: the caller is
@@ -79,6 +108,10 @@
 }
 
 void RoutineScheduler::Resume(RoutineState& state) {
+  // Kept for the log: the step overwrites both when it begins its next wait.
+  const RoutineState::Wait from = state.wait;
+  const uint64_t fromFrame = state.waitFrame;
+  const auto where = [&] { return DescribeStep(from, fromFrame, clock_.frameCount()); };
   state.wait = RoutineState::Wait::None;
   state.running = true;
   state.resumePoint.resume();
@@ -89,15 +122,21 @@
       try {
         std::rethrow_exception(error);
       } catch (const std::exception& e) {
-        log_.Error(std::string("routine ended by an error: ") + e.what());
+        log_.Error(std::string("routine ended by an error: ") + e.what() + where());
       } catch (...) {
-        log_.Error("routine ended by an unknown error");
+        log_.Error("routine ended by an unknown error" + where());
       }
       error = nullptr;
     }
   }
   // Stopped from inside its own step: the frame could not be destroyed while it ran.
-  if (state.stopped || state.finished) state.root.Reset();
+  if (state.stopped || state.finished) {
+    state.root.Reset();
+    return;
+  }
+  if (const char* reason = StuckReason(state)) {
+    log_.Warning(std::string("routine will not be resumed: ") + reason + where());
+  }
 }
 
 void RoutineScheduler::Stop(RoutineState& state) {
